When a calendar test fails, its temporary program folder is deleted with everything in it. The built pages, the debug log and the messages that the fake host collected are lost too, so a wrong page can only be studied by changing the test and running it again. Let a developer set CALTEST_KEEP_FAILED to a folder and find there, under the name of each failed test, a copy of its program folder, pages, log and messages. A new run of a test should discard what its previous run left. Without the variable, nothing should change.

TearDown currently drains the queued synchronized calls, resets the clock and clears the random source of the quote, and that is all. The folder behind dir is a TempDir, which removes itself with all its contents when the fixture goes away. The pages, the log, the messages and the details live only in host, which is a member of the fixture as well. After a failed expectation, the developer therefore has only the text of that assertion.

That is thin evidence for this kind of test. A page is the product of templates, registry values, database rows and a date, and an assertion usually looks at one fragment of the result. To see why the fragment is wrong, one wants the whole page beside the database and the settings that produced it. All of it still exists when TearDown runs, so that is the natural moment to save it.

I make this an option that the environment switches on, because most runs do not need the copies and a build machine should not fill up with them. The variable is CALTEST_KEEP_FAILED, after the namespace of the fixture, and its value is the folder that receives the copies. If it is unset or empty, KeptFolder returns an empty path and both callers of that function do nothing. The tests then run as they do today.

The alternative would be to stop the temporary folder from removing itself after a failure. That would need a change to TempDir, which serves more than this fixture, and it would leave folders with random names that nobody can match to a test. It would also miss the pages and the log, which were never files. Copying from TearDown stays inside this file and can use the name of the test.

The name comes from current_test_info, which is valid in both SetUp and TearDown. Parameterized and typed tests have slashes in their names, and a slash would create nested folders. So I replace each slash with an underscore. For a suite named Modes/ViewTest with a test named Builds/2, and the variable set to /tmp/kept, the files go to /tmp/kept/Modes_ViewTest.Builds_2. Two names that differ only in a slash and an underscore would share a folder, which I accept as very unlikely.

Suppose that test builds two pages and then fails an expectation on the second. Today nothing remains once the fixture is destroyed. With the option set, the folder holds page1.html and page2.html in the order in which they were built, log.txt with the debug log, told.txt with the messages and the non-empty details, and a program subfolder with the database, the registry and whatever templates the test wrote. If the same test passes, HasFailure is false and nothing is written.

Stale copies need care, because a folder left by yesterday's failure would suggest that a test is still broken after it has been fixed. SetUp therefore removes the folder of the test that is about to run, before anything else can fail. It deletes only that one subfolder and leaves the rest of the chosen folder alone. The cost is that under a repeated run, a passing repetition discards the copy of an earlier failing one, so someone hunting an intermittent failure should stop at the first failure. I prefer that to copies whose age is unknown.

In TearDown, the order matters. The check comes after Drain, because the calls that run there can still add to the host or fail an expectation. It also comes after the clock and the random source are restored, so trouble while copying cannot leave the test's clock in place for the next test. Within KeepFailedTest, the texts are written before the program folder is copied. A test may have put something into its folder that std::filesystem::copy refuses, such as a named pipe, and the pages should survive that.

Errors while keeping the files should be visible but should not hide the real failure. The filesystem calls take an error_code instead of throwing, and a problem is reported through ADD_FAILURE. The test has already failed at that point, so its verdict does not change and the report merely gains a line that names the folder. In SetUp I ignore a failed removal, because a test that is about to run should not fail over old leftovers.

No existing expectation depends on any of this, since the new code only reads host and dir. An automated check would need a test that fails on purpose, which does not fit this suite. What should be checked by hand is one deliberately failing test with the variable set, then the same test passing, after which its folder should be gone. A parameterized test is worth trying too, because of the slashes in its name.

@@ -5,15 +5,71 @@
  * Helpers write design templates, run SQL through the program's data layer or through SQLite
  * directly, and read or write values under one registry key. Build makes a request from the host's
  * values and the stored settings, runs a builder thread to its end, then Take files the result
- * into host as the program would, and Drain runs the queued synchronized calls.
+ * into host as the program would, and Drain runs the queued synchronized calls. With the environment
+ * variable CALTEST_KEEP_FAILED set to a folder, a failed test leaves its program folder, pages, log
+ * and messages there under its own name.
  */
 #include "CalendarFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "EmptyDatabase.h"
 
 namespace caltest {
 
+namespace {
+// Where the running test is kept when it fails; an empty path when nothing is to be kept.
+std::filesystem::path KeptFolder() {
+    const char* root = std::getenv("CALTEST_KEEP_FAILED");
+    if (!root || !*root) return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized and typed tests have '/' in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Saves what a failed test worked with. The test has failed already, so trouble here is added to
+// its report and changes no verdict.
+void KeepFailedTest(const std::filesystem::path& programFolder, const FakeHost& host) {
+    const std::filesystem::path kept = KeptFolder();
+    if (kept.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot create " << kept.string() << ": " << ec.message();
+        return;
+    }
+    auto write = [&kept](const std::string& name, const std::string& bytes) {
+        std::ofstream out(kept / name, std::ios::binary);
+        out << bytes;
+        if (!out.flush()) ADD_FAILURE() << "cannot write " << (kept / name).string();
+    };
+    for (std::size_t i = 0; i < host.pages.size(); ++i)
+        write("page" + std::to_string(i + 1) + ".html", host.pages[i]);
+    write("log.txt", host.log);
+    std::string told;
+    for (const std::string& message : host.messages) told += "message: " + message + "\n";
+    for (const std::string& detail : host.details)
+        if (!detail.empty()) told += "detail: " + detail + "\n";
+    write("told.txt", told);
+    // The folder comes last: a test may have put something into it that cannot be copied, and the
+    // texts above are kept all the same.
+    std::filesystem::copy(programFolder, kept / "program", std::filesystem::copy_options::recursive, ec);
+    if (ec) ADD_FAILURE() << "cannot copy the program folder to " << kept.string() << ": " << ec.message();
+}
+} // namespace
+
 void CalendarTest::SetUp() {
+    // What an earlier run of this test left is out of date now, whether this run passes or fails.
+    if (const std::filesystem::path kept = KeptFolder(); !kept.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(kept, ignored);
+    }
     Classes::SetMainThread();
     // A fixed clock keeps "today" and every date tag the same on each run; tests that need another
     // moment set their own clock.
@@ -50,6 +106,8 @@
     Drain();
     SysUtils::ResetClock();
     Quotes().SetRandom(nullptr);
+    // After Drain, whose calls may still fail the test or add to host.
+    if (HasFailure()) KeepFailedTest(dir.path(), host);
 }
 
 void CalendarTest::WriteDesign(const Design& design, const std::string& folder) {
